The code that takes and releases the engine folder's build lock is harder to follow than its job requires. `BuildLock::take` mixes the retry logic with composing the lock's text and wording the refusal. Deleting a file while ignoring the error is spelled out three times, and the first word of a lock's text is found with a hand-written white-space test and iterator searches. Please simplify this so that the retry loop reads as the short decision it is. Behaviour must stay as it is: the same lock text, the same messages, and the same locks judged live or stale.

The lock code does three small jobs: it judges the text of an existing lock, it places a new lock, and it deletes lock files that are stale or finished with. Each job is simple, but the details sit in the middle of the control flow. `BuildLock::take` suffers most, because its loop decides who may build, and that decision should be readable at a glance.

At present `take` begins by asking for the executable path, converting the clock to seconds and formatting the lock text. Then comes the retry loop, and inside it two nested `if` statements lead to a four-line message. After that, four more lines delete a stale file. A reader who wants to check the retry rule has to step over all of this, although none of it affects the rule.

The clearest duplication is the deletion. `place_lock` declares a `std::error_code`, passes it to `fs::remove` and never looks at it. `take` does the same for a stale lock, and so does the destructor for its own lock. In all three places the intent is that a failed deletion is not worth reporting. I give that intent one function, `remove_ignoring_errors`, whose name says what the unused `ec` only implies.

I keep the error-code overload of `fs::remove` inside that function. The throwing overload would be shorter, but it would be wrong here. In the destructor an exception would end the process, and in `place_lock` it would replace the error that explains why placing failed. The comment in `place_lock` about the dropped removal error therefore remains true and stays where it is.

For the lock text I move the whole composition into `own_lock_text`, including the comment on an unknown executable path. `build_lock_text` itself stays untouched, because the tests call it directly with fixed values, for example a process id of 7, a time of 1 and an empty executable. Having it gather the process id and the clock itself would take that away from them. The new function only collects this process's facts and passes them on, so `take` needs a single line for its text.

The refusal message moves into `lock_held_text` with its wording unchanged. The loop can then ask one question: does the text that was read name a live holder? `seen` is an optional string and `live_lock_holder` returns an optional process id, so `seen.and_then(live_lock_holder)` expresses both nested conditions. An unreadable lock still gives no holder, and so does a readable one that is stale. The code already relies on `std::expected`, so the C++23 members of `std::optional` are probably available in the same standard libraries.

In `live_lock_holder` the `is_space` lambda lists six characters, and two iterator searches use it to cut out the first word. `std::string_view` has searches for exactly this purpose, so I put the same six characters into one constant and use `find_first_not_of` and `find_first_of`. I do not use `std::isspace`, since it depends on the locale and needs a cast for negative `char` values. The explicit set avoids both and keeps the accepted separators the same.

Take the text `4120 1700000000 C:\x.exe` with a line break at the end. Today `begin` points at the 4, `end` at the first space, and the word is `4120`. With the string searches `begin` is 0 and the next white space is at 4, so the length is 4 and the word is again `4120`. Both forms parse it to the number 4120 and go on to the check of our own id and of the running process.

The edge cases are a text without any word and a word that runs to the end of the text. For a text of one space and one line break, the present code builds an empty word and rejects it through `first.empty()`. The new code finds no start and returns `std::nullopt` at once, which makes the later emptiness test unnecessary. For two spaces followed by `12ab`, `begin` is 2 and no further white space exists, so the length is `npos - 2`. `substr` clamps that to the four remaining characters, and the parse stops at the `a` before the end of the word, so the lock counts as stale just as it does now.

The second read before a stale lock is deleted has to stay. Another launcher may have replaced the file since it was judged, and only a text equal to `seen` may be removed. It would be tempting to fold the read and the deletion into one function as well, but the comparison is the part of the loop that deserves to be seen. I leave it in `take` under its comment and shorten only the deletion. Two failed reads still compare equal, so an unreadable lock is still removed.

The destructor becomes one condition with one call. A moved-from `BuildLock` has an empty `path_` and deletes nothing, as its comment explains, and a value that holds the path tries the deletion once. I leave one oddity in `place_lock` alone: when the rename succeeds but closing fails, the function returns the close error while the file already stands under the lock's name. Changing that would alter behaviour, which does not belong in a simplification.

Since nothing should change for callers, a test should pin the judgement of lock texts through `BuildLock::take`. A lock that holds only white space, one that starts with `12ab` and one with our own process id should each be replaced. A lock that names another running process should be refused with the present message, including that id and the lock's path. One more case should check that releasing the value deletes the file, and that moving it first does not delete the file early.

@@ -79,17 +79,19 @@
 // The process id a lock's text names when that process still runs, none when
 // the lock is stale (garbage, our own id, an ended process).
 std::optional<uint32_t> live_lock_holder(std::string_view text) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
   // Only the first word is judged: of "4120 1700000000 C:\\x.exe\n" that is "4120". Leading white
-  // space is skipped, and a text of nothing else gives an empty word.
-  const auto begin = std::find_if_not(text.begin(), text.end(), is_space);
-  const auto end = std::find_if(begin, text.end(), is_space);
-  const std::string_view first(begin, end);
+  // space is skipped, and a text of nothing else names no process.
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Without white space after the word the length is too large, and substr cuts it to the text's end.
+  const std::string_view first = text.substr(begin, text.find_first_of(kSpace, begin) - begin);
+  const char* const end = first.data() + first.size();
   uint32_t pid = 0;
-  const auto [ptr, ec] = std::from_chars(first.data(), first.data() + first.size(), pid);
+  const auto [ptr, ec] = std::from_chars(first.data(), end, pid);
   // The whole word has to be a number that fits 32 bits. "12ab" stops the parse before the end,
   // "5000000000" is out of range and "-5" is no unsigned number, so all three count as stale.
-  if (first.empty() || ec != std::errc() || ptr != first.data() + first.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   // The lock tells processes apart, not tasks inside one: a text with our own id does not count as
   // a live holder.
   if (pid == qv::platform::current_process_id() || !qv::platform::process_alive(pid)) return std::nullopt;
@@ -101,6 +103,30 @@
   auto text = qv::read_small_text_file(lock_file, kLockReadLimit);
   if (!text || !qv::utf8_valid(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The text this process writes into a lock it takes.
+std::string own_lock_text() {
+  const auto exe = qv::platform::executable_path();
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // An unknown executable path leaves the last field empty. That does no harm to the lock, because
+  // live_lock_holder reads only the process id.
+  return build_lock_text(qv::platform::current_process_id(), now, exe ? shown(*exe) : std::string());
+}
+
+// Why a build is refused while the process `holder` has the lock.
+std::string lock_held_text(uint32_t holder, const fs::path& lock_file) {
+  return fmt::format(
+      "another Tarnwick build is already running (process {}) and is using this engine folder. Wait for it "
+      "to finish; if no build window is open, end that process or delete {}",
+      holder, shown(lock_file));
+}
+
+// Deletes a file where a failure to delete it is not worth reporting.
+void remove_ignoring_errors(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 // Writes the whole text under a temporary name and moves it to the lock's
@@ -117,8 +143,7 @@
   if (!placed) {
     // The removal's own error is dropped, so the caller sees why placing failed and not how the
     // cleanup went.
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    remove_ignoring_errors(temporary);
     return placed;
   }
   return closed;
@@ -129,12 +154,7 @@
 // Of two launchers starting together exactly one places the lock; a stale
 // lock is removed (when it still holds what was judged) and placing tried again.
 std::expected<BuildLock, std::string> BuildLock::take(const fs::path& lock_file) {
-  const auto exe = qv::platform::executable_path();
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // An unknown executable path leaves the last field empty. That does no harm to the lock, because
-  // live_lock_holder reads only the process id.
-  const std::string text = build_lock_text(qv::platform::current_process_id(), now, exe ? shown(*exe) : std::string());
+  const std::string text = own_lock_text();
   constexpr int kTries = 4;  // a stale lock that another launcher replaced meanwhile is judged again
   for (int attempt = 1;; ++attempt) {
     auto placed = place_lock(lock_file, text);
@@ -145,28 +165,19 @@
     if (!qv::already_exists(placed.error()) || attempt == kTries)
       return std::unexpected(writing_error(lock_file, placed.error().text()));
     const auto seen = read_lock(lock_file);
-    if (seen)
-      if (auto holder = live_lock_holder(*seen))
-        return std::unexpected(fmt::format(
-            "another Tarnwick build is already running (process {}) and is using this engine folder. Wait for it "
-            "to finish; if no build window is open, end that process or delete {}",
-            *holder, shown(lock_file)));
+    if (const auto holder = seen.and_then(live_lock_holder))
+      return std::unexpected(lock_held_text(*holder, lock_file));
     // Read a second time because another launcher may have replaced the stale lock since it was
     // judged; a different text is left alone for the next round. Two failed reads compare equal as
     // well, so a lock that cannot be read is also removed.
-    if (read_lock(lock_file) == seen) {
-      std::error_code ec;
-      fs::remove(lock_file, ec);
-    }
+    if (read_lock(lock_file) == seen) remove_ignoring_errors(lock_file);
   }
 }
 
 BuildLock::~BuildLock() {
   // Moving a BuildLock empties the source's path, so only the value that ends up holding the lock
   // deletes the file.
-  if (!path_) return;
-  std::error_code ec;
-  fs::remove(*path_, ec);  // a failure to delete is ignored
+  if (path_) remove_ignoring_errors(*path_);
 }
 
 // --- The services of this process ------------------------------------------------
